Rework the lookup code behind the type information so that each rule is stated once. Today the registry of integer identifier functions keeps superseded registrations that no lookup can return, and "the latest one wins" holds only because the search runs backwards. The property, field and method searches are three copies of one walk over the ancestors, and enumeration values have their own copy of the name comparison. Keep a single registration per integer type, and share the walk and the comparison. Callers must get the same results as now, including pointers into the class's own tables.

The lookup code here answers two kinds of question: which identifier functions belong to an integer type, and which table entry has a given name. Both give correct answers today. The trouble is that the rules behind them are implied by how the loops are written, or are repeated in several functions. Someone changing one of those rules has to find each copy and keep them in step.

The registry is the clearer case. RegisterIntegerConsts calls push_back on a vector, and FindIntegerConsts searches that vector from rbegin to rend for an entry whose type address matches. The newest registration therefore wins, but only because of the direction of the search. An older entry for the same type can never be returned again, yet it stays in the vector for as long as the context's slot lives. The container records a history, while its readers only want the current state.

Suppose a type is registered with functions A and B, and later with C and a null second function. The vector then holds two entries for that type. The reverse search stops at the second one, so FindIdentToInt gives C and FindIntToIdent gives null. With one entry per type, the second registration overwrites the first, the registry holds one entry, and both calls give the same answers as before. The null is returned because it belongs to the latest registration; B must not reappear through some merging of the two.

A std::unordered_map keyed by const TIntegerType* expresses this directly. The key has to be the address and not the name, because the present search compares entry.type with &type and so treats two descriptors with equal names as different types. I use insert_or_assign for registration. A plain emplace would keep the first entry and silently reverse the rule that the latest registration wins.

I could also keep the vector and have RegisterIntegerConsts search for an existing entry to overwrite. That would bound the size too, but it would put a second hand-written search next to the one in FindIntegerConsts. The map makes uniqueness a property of the container. I make no claim about speed, since the number of registered types is probably small; the gain is that the stored data matches the rule.

FindIntegerConsts returns a pointer today, and both public functions then repeat the same null test before reading a member. I let it return the pair of functions by value, with both members defaulting to nullptr. A type that was never registered then gives an empty pair, and each public function simply reads its own member. The pair is only two function pointers, so copying it costs little, and no pointer into the registry leaves the helper. Callers still cannot tell an unregistered type from one registered with a null function, which is what the comment above FindIdentToInt already says.

The name searches have the same kind of repetition. FindProperty, FindField and FindMethod each start at this, search one table, move to c->parent and return null at the end of the chain. They differ only in which span they read. That is a good fit for a template that takes a pointer to the data member of TClassInfo, so that each public function names its table and the helper holds the walk. The remark about a subclass's entry shadowing its ancestor's belongs with that walk, because it is true of all three tables and currently stands only in FindProperty.

A macro or a callback taking a lambda per table would remove the duplication as well, but the pointer to member is shorter at the call and lets the compiler deduce the entry type from the span. I leave InheritsFrom as it is. It also follows parent, but it compares the address of the class itself and returns a bool, so forcing it through a search by table would make it harder to read.

TEnumType::ValueOf is the other place that compares names with SameText. Its items are plain std::string_view values, whereas FindByName reads info.name, which is why it has its own find_if. If FindByName also takes something that yields an item's name, applied through std::invoke, one function serves both: std::identity for the enumeration values and &Info::name for the class tables. ValueOf then turns the returned pointer into an ordinal by subtracting values.data(). For kBooleanType, "true" matches the second of "False" and "True", so the pointer difference is 1, just as the iterator difference is 1 now. An unknown word such as "maybe" gives std::nullopt both before and after, and an empty table does too, because the null check comes before the subtraction.

The identity of the returned entries matters. WideLabel.cpp compares the result of FindProperty with the address of a property, so a search that returned a copy, or a pointer into some merged table, would break it. The shared helper still returns the address of the element inside the span it was given. The order is also unchanged: the first match within a table wins, and the class's own table is searched before its parent's.

The public signatures stay as they are, so callers need no change. The vector include gives way to the one for unordered_map, and functional is needed for std::invoke and std::identity. The description at the top of the file says that registrations append to a vector and that lookups run from the newest entry back. Both statements become false, so that text has to describe the map and the replacement of an entry instead.

Tests should pin down the rules rather than the containers. I would register one type twice, the second time with a null function, and expect the second pair exactly. I would also check that a second TIntegerType with the same name finds nothing. For classes, a parent and child that publish the same name in different case should give the child's entry by address, and a name that only the parent has should give the parent's entry. Covering that for properties, fields and methods shows that each public function passes the right table.

@@ -1,15 +1,16 @@
 /*
  * Defines the built-in type descriptors, a per-context registry of identifier functions for
- * integer types, and name lookups over a class and its ancestors. Registrations append to the
- * vector held in the slot from sys::ContextLocal, and lookups search it from the newest entry
- * back. Property, field and method searches compare names with SameText and return the first
- * match, checking the class's own table before its parent's.
+ * integer types, and name lookups over a class and its ancestors. The registry is a map held in
+ * the slot from sys::ContextLocal; it keeps one entry per type, which a later registration of the
+ * type replaces. Property, field and method searches compare names with SameText and return the
+ * first match, checking the class's own table before its parent's.
  */
 #include "forms/TypeInfo.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <functional>
+#include <unordered_map>
 
 #include "forms/Text.h"
 #include "platform/sys/ContextStore.h"
@@ -21,32 +22,46 @@
 constexpr std::array<std::string_view, 2> kBooleanNames = {"False", "True"};
 
 struct IntegerConsts {
-  const TIntegerType* type;
-  IdentToInt toInt;
-  IntToIdent toIdent;
+  IdentToInt toInt = nullptr;
+  IntToIdent toIdent = nullptr;
 };
 
+// Types match by address, so a distinct TIntegerType with the same name is not found.
+using IntegerConstsMap = std::unordered_map<const TIntegerType*, IntegerConsts>;
+
 struct IntegerConstsSlot {
-  std::vector<IntegerConsts> registry;
+  IntegerConstsMap registry;
 };
-std::vector<IntegerConsts>& IntegerConstsRegistry() {
+IntegerConstsMap& IntegerConstsRegistry() {
   return sys::ContextLocal<IntegerConstsSlot>().registry;
 }
 
-// Types match by address, so a distinct TIntegerType with the same name is not found.
-const IntegerConsts* FindIntegerConsts(const TIntegerType& type) {
-  const auto& registry = IntegerConstsRegistry();
-  // The most recent registration of the exact type wins.
-  auto it = std::find_if(registry.rbegin(), registry.rend(),
-                         [&](const IntegerConsts& entry) { return entry.type == &type; });
-  return it == registry.rend() ? nullptr : &*it;
+// The functions registered for exactly this type; both null when it was never registered.
+IntegerConsts FindIntegerConsts(const TIntegerType& type) {
+  const IntegerConstsMap& registry = IntegerConstsRegistry();
+  auto it = registry.find(&type);
+  return it == registry.end() ? IntegerConsts{} : it->second;
 }
 
+// The first item called `name`, in place in its table; null when there is none. `nameOf` gives
+// the name of an item: a pointer to its name member, or a function.
+template <class Item, class NameOf>
+const Item* FindByName(std::span<const Item> items, std::string_view name, NameOf nameOf) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return SameText(std::invoke(nameOf, item), name);
+  });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Searches one table of a class, then the same table of each ancestor. A name in a subclass's
+// table shadows the same name in an ancestor, because the subclass's table is searched first.
 template <class Info>
-const Info* FindByName(std::span<const Info> infos, std::string_view name) {
-  auto it = std::find_if(infos.begin(), infos.end(),
-                         [&](const Info& info) { return SameText(info.name, name); });
-  return it == infos.end() ? nullptr : &*it;
+const Info* FindInherited(const TClassInfo& start, std::span<const Info> TClassInfo::*table,
+                          std::string_view name) {
+  for (const TClassInfo* c = &start; c != nullptr; c = c->parent) {
+    if (const Info* info = FindByName(c->*table, name, &Info::name)) return info;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,26 +74,23 @@
 
 // The ordinal is the index in values: with kBooleanType, "true" gives 1 and "FALSE" gives 0.
 std::optional<int> TEnumType::ValueOf(std::string_view ident) const {
-  auto it = std::find_if(values.begin(), values.end(),
-                         [&](std::string_view value) { return SameText(value, ident); });
-  if (it == values.end()) return std::nullopt;
-  return static_cast<int>(it - values.begin());
+  const std::string_view* value = FindByName(values, ident, std::identity{});
+  if (value == nullptr) return std::nullopt;
+  return static_cast<int>(value - values.data());
 }
 
 void RegisterIntegerConsts(const TIntegerType& type, IdentToInt toInt, IntToIdent toIdent) {
-  IntegerConstsRegistry().push_back({&type, toInt, toIdent});
+  IntegerConstsRegistry().insert_or_assign(&type, IntegerConsts{toInt, toIdent});
 }
 
 // Null both when the type was never registered and when its latest registration passed a null
 // function.
 IdentToInt FindIdentToInt(const TIntegerType& type) {
-  const IntegerConsts* entry = FindIntegerConsts(type);
-  return entry == nullptr ? nullptr : entry->toInt;
+  return FindIntegerConsts(type).toInt;
 }
 
 IntToIdent FindIntToIdent(const TIntegerType& type) {
-  const IntegerConsts* entry = FindIntegerConsts(type);
-  return entry == nullptr ? nullptr : entry->toIdent;
+  return FindIntegerConsts(type).toIdent;
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
@@ -90,26 +102,15 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-  // A name in a subclass's table shadows the same name in an ancestor, because the subclass's
-  // table is searched first.
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent) {
-    if (const TPropInfo* info = FindByName(c->properties, name)) return info;
-  }
-  return nullptr;
+  return FindInherited(*this, &TClassInfo::properties, name);
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent) {
-    if (const TFieldInfo* info = FindByName(c->fields, name)) return info;
-  }
-  return nullptr;
+  return FindInherited(*this, &TClassInfo::fields, name);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent) {
-    if (const TMethodInfo* info = FindByName(c->methods, name)) return info;
-  }
-  return nullptr;
+  return FindInherited(*this, &TClassInfo::methods, name);
 }
 
 }  // namespace pw
